Captions are lost or discoloured when the picture they are drawn on is not stored in full colour. On an 8-bit indexed picture no caption appears at all. On a 1-bit or greyscale picture the captions cannot keep the colours set in the record. DrawTexts and DrawTextsScaled should put captions on such pictures in the record's own colours. The picture may come back in a full-colour format when that is needed, with its transparency kept. If none of its texts can be drawn, the picture should come back exactly as it was passed in, format included.

Both DrawTexts and DrawTextsScaled paint their captions on a separate transparent layer and leave the last step to DrawLayer. DrawLayer opens a QPainter directly on the caller's picture and draws the layer over it, whatever pixel format that picture has. The layer itself can hold any caption colour, so everything up to this last step is fine. The loss happens when the layer meets a picture whose pixels cannot hold those colours.

The worst case is QImage::Format_Indexed8. QPainter does not support painting on that format: begin fails with a warning on the console, and the following drawImage call does nothing. DrawLayer does not look at whether the painter is active and has no way to report a failure, so the caller gets its picture back without any caption and without a sign that something went wrong.

The other cases are quieter. A 1-bit picture can be painted on, but each pixel can only become one of two table entries, so the smooth edges and the colours of the text are gone. A greyscale picture accepts the painting too, but stores only brightness. Shadow and caption colours are then reduced to greys, and two different colours of similar brightness can no longer be told apart.

Two examples show the difference. Take a 640 by 480 Indexed8 picture with one opaque yellow caption whose font is installed. Under the present lines the layer gets its yellow glyphs, the painter on the picture never starts, and the result equals the input. Under the new lines the picture becomes Format_RGB32 first, and the solid parts of the glyphs end up as red 255, green 255, blue 0. For the same caption on a Grayscale8 picture, the present lines store a grey of roughly 215 in those places, while the new lines store the same yellow as in the first example.

I put the conversion in DrawLayer because both entry points pass through it and it is the only place here that paints on the caller's picture. Converting in the callers would repeat the same rule several times: menu pictures, adjustments and the slide composer all call these functions. Some of them probably convert their pictures already, but that would have to be checked one by one. Those that already pass a full-colour picture take the early return in MakePaintable and are painted on exactly as now.

To recognise the affected pictures I ask for the colour model of the pixel format instead of listing QImage formats. QPixelFormat::Indexed covers both 1-bit variants and Indexed8, and QPixelFormat::Grayscale covers the grey formats, including a 16-bit one on Qt versions that have it. A list of format names would have to follow the Qt version. Every other colour model keeps its present behaviour, because I only want to touch the pictures for which the problem is clear.

The target format depends on transparency. An indexed picture can have transparent entries in its colour table, and hasAlphaChannel reports that. Such a picture becomes Format_ARGB32_Premultiplied, the format that the text layer already uses, so its transparent areas stay transparent. Without alpha the target is Format_RGB32, which keeps the picture opaque and does not tell later code that there is an alpha channel to consider. Both targets have 8 bits per colour channel, so the table colours and 8-bit greys carry over unchanged. A 16-bit grey would lose its lower bits, which I accept in exchange for coloured captions.

I considered converting the picture back to its old format after painting, so that callers would never see a different format. For a greyscale picture this would throw the colours away again. For an indexed one it would mean finding a new table or forcing the text into the old one, which damages the photo or the caption. The functions already take the picture by reference and modify it, so returning it in a wider format is the more honest result. A caller that relied on the narrow format after drawing text would notice this, and that is the one visible consequence to keep in mind.

Conversion raises a second question, namely what happens when there is nothing to draw. A record can have captions and still produce no glyphs, because MakeTextStyle returns false for each of them, for instance when the font families are not installed. Both functions currently lay the layer over the picture even then. With conversion in DrawLayer, that would change the format of a picture that gains no text. Therefore each function remembers in a local painted flag whether DrawCaption was called, and returns before DrawLayer if it was not.

The flag sits outside the block that holds the layer's painter, because it is read after that block has ended. The order that the existing comment explains is kept: the painter on the layer is finished before DrawLayer reads the layer. The flag means that a text passed the style check, not that a pixel changed. A caption placed far outside the canvas still counts as painted and still leads to conversion. Scanning the layer for visible pixels would be more exact, but it is not worth the cost for such a rare record.

The conversion needs memory and can fail, in which case convertToFormat returns a null image. MakePaintable then leaves the picture as it is and returns false, and DrawLayer returns without painting. Losing the captions is bad, but replacing the caller's photo with a null image would be worse. The converted image is assigned to the picture only once it is known to be valid.

Tests should draw a coloured caption on an Indexed8, a Mono and a Grayscale8 picture and look for pixels in that colour, through both DrawTexts and DrawTextsScaled. An indexed picture with a transparent table entry should keep transparent pixels away from the text. A record whose only font is unknown should leave an indexed picture equal to its copy, including the format. Finally, an RGB32 picture should keep its format after drawing, which pins down that ordinary pictures are not converted.

@@ -3,7 +3,9 @@
  * DrawCaption then paints its shadow and caption onto a transparent layer from MakeTextLayer, and
  * DrawLayer lays that layer over the picture. DrawTexts lays the texts out at canvas size,
  * optionally halved. DrawTextsScaled lays them out at picture size, multiplied by `scale` and
- * shifted by `origin`. Texts whose style cannot be made are skipped.
+ * shifted by `origin`. Texts whose style cannot be made are skipped; when that leaves no text to
+ * draw, the picture is not touched. Indexed and grey pictures cannot hold the caption colours, so
+ * DrawLayer turns them into full-colour ones before it paints on them.
  */
 #include "render/TextOverlay.h"
 #include "render/FontFamilies.h"
@@ -17,8 +19,39 @@
 // Sizes from damaged records are kept to what can still be drawn.
 constexpr int kLargestPointSize = 1000;
 
-// Lays the layer over the picture, stretched when their sizes differ.
+// Whether the picture's pixels can take the colours of any caption.
+bool HoldsCaptionColours(const QImage& picture) {
+    switch (picture.pixelFormat().colorModel()) {
+    case QPixelFormat::Indexed:
+        // 1-bit and 8-bit pictures only have the colours of their table, and QPainter refuses to
+        // paint on the 8-bit ones.
+        return false;
+    case QPixelFormat::Grayscale:
+        // Painting works here, but every caption would turn grey.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Converts the picture to full colour when it cannot hold the caption colours. False when there is
+// no memory for the converted picture; the picture is then left as it was.
+bool MakePaintable(QImage& picture) {
+    if (HoldsCaptionColours(picture)) return true;
+    // A colour table may have transparent entries; these have to stay transparent.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    const QImage converted = picture.convertToFormat(format);
+    if (converted.isNull()) return false;
+    picture = converted;
+    return true;
+}
+
+// Lays the layer over the picture, stretched when their sizes differ. An indexed or grey picture
+// comes back in a full-colour format.
 void DrawLayer(QImage& picture, const QImage& layer) {
+    // The conversion replaces the picture's pixels, so it comes before the painter is opened.
+    if (!MakePaintable(picture)) return;
     QPainter painter(&picture);
     if (layer.size() == picture.size()) {
         painter.drawImage(0, 0, layer);
@@ -84,6 +117,8 @@
     if (layer.isNull()) return;
     // Integer halving truncates: X 101 becomes 50 and FSize 13 becomes 6 points.
     const int divisor = half ? 2 : 1;
+    // Stays false when the style of every text fails.
+    bool painted = false;
     {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -93,8 +128,11 @@
             if (!MakeTextStyle(text, text.FSize / divisor, style)) continue;
             DrawCaption(painter, text.Caption, BoundedTextPoint(text.X / divisor, text.Y / divisor),
                         BoundedTextPoint(text.bX / divisor, text.bY / divisor), style);
+            painted = true;
         }
     }
+    // An empty layer must not cost the picture its format.
+    if (!painted) return;
     // The painter's block has ended, so painting on the layer is finished before it is read.
     DrawLayer(picture, layer);
 }
@@ -110,6 +148,8 @@
         const QPoint point = BoundedTextPoint(x, y);
         return QPoint(qRound(point.x() * scale), qRound(point.y() * scale));
     };
+    // Stays false when the style of every text fails.
+    bool painted = false;
     {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -125,7 +165,10 @@
             // Only the position is moved by `origin`; the shadow offset stays relative to it.
             DrawCaption(painter, text.Caption, origin + scaled(text.X, text.Y), scaled(text.bX, text.bY),
                         style);
+            painted = true;
         }
     }
+    // As in DrawTexts, a picture that gets no text keeps its format.
+    if (!painted) return;
     DrawLayer(picture, layer);
 }
